Alt with a punctuation key gives the same key code as the bare character, so a program that looks only at the code cannot tell Alt-minus from a typed minus. Alt with - = [ ] ; ' ` \ , . or / should give the PC's own Alt code for that key, as Alt with a digit already does. Combinations that also hold Ctrl should keep their present codes.

`CharCode` ends in a fallback that puts the result of `ScanCodeOf(ch)` in the high byte and the character in the low byte. The comment there says that '+' has no scan code and stays 0x002B, and the same holds for '-', '=' and the other punctuation characters. The fallback does not look at `alt`. Alt with '-' therefore leaves as 0x002D, exactly the code of a typed minus, and only the event's shift state and its Unicode, which is not set under Alt, tell the two apart. A view that binds a command to a key code cannot use Alt-minus, and one that reads the low byte as text sees a '-' it should probably not insert.

The PC has codes of its own for these keys. Like the Alt digits, they have zero in the low byte. The digit row continues after Alt-0 (0x8100) with Alt-minus 0x8200 and Alt-equals 0x8300, while the other nine keys use their ordinary scan code in the high byte. With the new lines, Alt with '-' gives 0x8200 instead of 0x002D, and Alt with ';' gives 0x2700 instead of 0x003B. None of the eleven codes equals an Alt-letter or Alt-digit code.

I could instead teach `ScanCodeOf` about punctuation, but that would also change the unmodified keys: a plain '-' would become 0x0C2D, and anything comparing against 0x002D would stop matching. It would also be wrong for Alt-minus and Alt-equals, whose Alt codes are not their scan codes. A separate `AltSymbol` table, consulted only under Alt, leaves plain typing alone. It returns `kbNoKey` for a character it does not know, and `CharCode` then goes on to the existing fallback, so Alt with '+' is still 0x002B.

The lookup sits after the block of control characters and requires that Ctrl is not held. Ctrl-Alt with a backslash thus keeps its control code, and Ctrl-Alt with '-' keeps 0x002D. This is also the cautious choice because some keyboard layouts type characters such as the backslash with AltGr, which can be reported as Ctrl plus Alt. The table works on the character, not on the physical key: if Shift arrives with '-', the code is 0x8200 and Shift shows in the state, whereas '_' is a different character and keeps its plain code. The comment on `MapKey` in the header mentions only letters among the Alt characters; it already passes over the digits, and it could name both groups at a later opportunity.

A test should pin down all eleven characters under Alt, since a wrong entry in the table would otherwise go unnoticed. It should also check that '-' without modifiers stays 0x002D, that Alt with '+' stays 0x002B, and that Ctrl-Alt with '-' and with a backslash give the same codes as before. Whether any existing key binding relies on the old code together with the Alt state still has to be checked.

@@ -64,6 +64,39 @@
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
 }
 
+// Alt code of a punctuation key: no character in the low byte, as for Alt letters and digits.
+// kbNoKey for a character that has no Alt code.
+TKeyCode AltSymbol(std::uint8_t ch) {
+    switch (ch) {
+        // These two continue the Alt digit row after Alt-0 (0x8100); the others use the key's own
+        // scan code.
+        case '-':
+            return 0x8200;
+        case '=':
+            return 0x8300;
+        case '[':
+            return 0x1A00;
+        case ']':
+            return 0x1B00;
+        case ';':
+            return 0x2700;
+        case '\'':
+            return 0x2800;
+        case '`':
+            return 0x2900;
+        case '\\':
+            return 0x2B00;
+        case ',':
+            return 0x3300;
+        case '.':
+            return 0x3400;
+        case '/':
+            return 0x3500;
+        default:
+            return kbNoKey;
+    }
+}
+
 TKeyCode CharCode(std::uint8_t ch, std::uint8_t mods) {
     bool ctrl = (mods & tmCtrl) != 0;
     bool alt = (mods & tmAlt) != 0;
@@ -96,6 +129,12 @@
                 break;
         }
     }
+    // Only Alt without Ctrl: some layouts type punctuation with AltGr, which can look like Ctrl-Alt.
+    if (alt && !ctrl) {
+        TKeyCode code = AltSymbol(ch);
+        if (code != kbNoKey)
+            return code;
+    }
     // '5' has scan code 0x06 and becomes 0x0635, while '+' has none and stays 0x002B. A character
     // without a code page 437 byte has number 0 and gets code 0, so only its Unicode identifies
     // it.
